The page tests compare each page's text but do not notice how much of it there is. `PageText` reserves room for the values up front, so that a page built line by line allocates once. If a page outgrows that room, or the reservation is cut back, the saving is lost and the tests still pass. I want the tests of the work unit, observation, analysis and user pages to fail when their sample values exceed the reserved room. The observation and user pages also need cases with unusually wide numbers, because their text varies most in length.

The performance point here lies in how a page's values are built. `PageText` calls `values.Preallocate(320)` in its constructor, and its comment gives the reason: building the values line by line then allocates once. That holds only while the finished text is no longer than the reserved room.

The tests do not check that condition today. They compare `labels` and `values` with literal texts, and a string that had to grow three times compares equal to one that never grew. A new line on a page, once the expected text includes it, or a smaller reservation could therefore cost extra allocations and copies without any test failing.

Since this is test code, there is no hot path here to speed up. The nearest useful work is to guard the property that the page builders rely on. I want a failure that states how many bytes the values take and how many were reserved, because those two numbers decide whether to enlarge the room or shorten the text.

The sample texts show that this is worth guarding. The observation page's sample values come to 220 bytes in UTF-8, and the user page's sample values come to 228. The comment on `PageText` names the observation page as the longest, so the assumption behind the reservation is already wrong for these inputs, although both texts still fit in 320 bytes.

As an example, suppose the reservation is lowered to 224 bytes, with a library that reserves exactly what it is asked for. Under the present lines every comparison still passes, because the text itself does not change. With the new check, the observation sample still fits with its 220 bytes, but the user sample fails with its 228, and the message gives both the length and the room.

I read the room from a new `PageText` through `str().capacity()` and do not repeat 320 in the tests. If someone enlarges the reservation, the tests follow it without a second number to maintain. If someone drops the reservation altogether, the capacity falls to whatever an empty string holds, which is a few bytes in the usual libraries, and the sample texts no longer fit. A library that rounds the capacity up only makes the check slightly more lenient.

I considered checking that the returned page still has the capacity of a new one, which would detect growth directly. That would also depend on each builder filling the reserved string and not assigning a finished one to it, which still has to be checked in the builders. Comparing the length with the room needs no such assumption, and a text that fits cannot make an append outgrow the room.

Counting allocations would be the most literal test, but it means replacing the global `operator new` for the whole test program. That would affect every other test in it and would also count the blocks taken for the labels, which have no reservation. It is too much machinery for a question that two sizes can answer.

The check is a small function that returns a `testing::AssertionResult`, so each test needs only one `EXPECT_TRUE` and a failure still prints the sizes and the text. In the work unit test I keep the built page in a variable. At present that test builds the same page twice, once for `labels` and once for `values`. One build serves both comparisons and the new check, and the expected texts stay exactly as they are.

Sample values alone are a weak guard, because the numbers in them are of ordinary size. For the observation page I add a case with two-digit hours and degrees, `INT32_MAX` samples and a sample rate of 0.5 Hz. The recording length is then 2147483647 / 0.5, shown as "4294967294.000 sec". By the formats that the existing expectations show, the whole text comes to 229 bytes, well inside the room.

The user page needs a wide case even more, because its totals only grow over the life of an account. I set both counts to `INT32_MAX` and the CPU time to 1e9 seconds, and keep the sample user's span of two days. The total then reads "277777 hr 46 min 40.000 sec (1000000000.000 sec)", and the daily average of results is 1073741823.50. By my count the values come to 268 bytes, which leaves 52 of the 320.

A length check could pass for the wrong reason if the wide numbers came out as dashes or "NaN", which are shorter. The two wide cases therefore also compare the lines that carry the wide numbers and require the full number of lines, ten for the observation page and eight for the user page. I use `ASSERT_EQ` for the line count, so that a shorter page stops the test before it indexes past the end of the vector.

I do not compare every line of the wide cases. The angle width of 359.5 and the two CPU averages of the user page count only through their length, because their exact formatting belongs to the whole-page tests beside them. I choose halves such as 23.5 and -89.5 for the directions because they are exact in binary, so rounding cannot disturb the seconds.

The reserved room is not a limit on what a page may show, and the tests should not suggest that it is. A string that outgrows it still holds the whole text and only pays for another block and a copy, so I say this in the comment on the check. If a page legitimately becomes longer later, the right response to a failure is to enlarge the reservation in `PageText`, after which these tests pass again unchanged.

@@ -8,10 +8,29 @@
 #include "pages/analysis_page.h"
 #include "pages/observation_page.h"
 #include "pages/page_test_support.h"
+#include "pages/page_text.h"
 #include "pages/user_page.h"
 #include "pages/work_unit_page.h"
 
 using namespace page_test;
+
+namespace {
+
+// A new PageText reserves room for the values, so that building them line by line allocates once.
+// Values that outgrow the room are still whole, but cost another block and a copy of the text so
+// far. The room is read from a new PageText, so the tests follow the reservation when it changes.
+testing::AssertionResult FitsReservedRoom(const PageText& page) {
+    const size_t room = PageText().values.str().capacity();
+    const size_t used = page.values.str().size();
+    if (used <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the values take " << used << " bytes, the reserved room is " << room << ":\n"
+           << page.values.str();
+}
+
+}  // namespace
 
 // The versions read as four upper-case hex digits: 300 is 0x12C, shown "012C", and 0xabc is shown
 // "0ABC"; the receipt time is shown in the zone set by TokyoTime.
@@ -27,10 +46,10 @@
     wu.splitter_version = 0xabc;
     // The empty second label matches the empty second value line; the values end in a newline and
     // the labels do not.
-    EXPECT_EQ("データ種別：\n\nWU名：\n受信時刻：\nSETI Ver.：\nSplitter Ver.：",
-              BuildWorkUnitPage(wu).labels);
-    EXPECT_EQ("data\n\n01mr03aa.1234.5678.9.10\n2000/10/14 15:50:00\n012C\n0ABC\n",
-              BuildWorkUnitPage(wu).values);
+    const PageText page = BuildWorkUnitPage(wu);
+    EXPECT_EQ("データ種別：\n\nWU名：\n受信時刻：\nSETI Ver.：\nSplitter Ver.：", page.labels);
+    EXPECT_EQ("data\n\n01mr03aa.1234.5678.9.10\n2000/10/14 15:50:00\n012C\n0ABC\n", page.values);
+    EXPECT_TRUE(FitsReservedRoom(page));
     // A file time of 0 leaves the receipt line empty rather than showing 1970, and 10 still pads
     // to four digits as "000A".
     wu.file_time = 0;
@@ -67,6 +86,7 @@
         "9765.62 Hz\n"  // an exact tie, which printf rounds to even
         "1048576\n107.374 sec\n",
         page.values);
+    EXPECT_TRUE(FitsReservedRoom(page));
 
     // A date never read shows dashes; a rate of 0 gives no recording length.
     wu.time_recorded = 0.0;
@@ -76,6 +96,34 @@
     EXPECT_EQ("----/--/-- --:--:-- UT (0.00000 JD)", lines[0]);
     EXPECT_EQ("0.00 Hz", lines[7]);
     EXPECT_EQ("NaN", lines[9]);
+}
+
+// Wide fields all at once: two-digit hours and degrees, the largest sample count, and a rate below
+// 1 Hz, which makes the recording length a ten-digit number of seconds.
+TEST(ObservationPage, WideFieldsStayWithinTheReservedRoom) {
+    WorkUnitInfo wu;
+    wu.time_recorded = 2451545.0;  // 2000-01-01 12:00:00 UT
+    // Halves are exact in binary, so the seconds are 00 without any rounding.
+    wu.start_ra = 23.5;
+    wu.start_dec = -89.5;
+    wu.end_ra = 22.5;
+    wu.end_dec = -45.5;
+    wu.angle_range = 359.5;
+    wu.subband_base = 1420078125.0;
+    wu.subband_center = 1420087890.6;
+    wu.subband_sample_rate = 0.5;
+    wu.nsamples = INT32_MAX;
+    const PageText page = BuildObservationPage(wu);
+    // The wide numbers must really be there: dashes or NaN would fit the room too easily.
+    const std::vector<std::string> lines = Lines(page.values);
+    ASSERT_EQ(10u, lines.size());
+    EXPECT_EQ("23 hr 30 min 00 sec R.A., -89 deg 30 min 00 sec Dec.", lines[1]);
+    EXPECT_EQ("22 hr 30 min 00 sec R.A., -45 deg 30 min 00 sec Dec.", lines[2]);
+    EXPECT_EQ("0.50 Hz", lines[7]);
+    EXPECT_EQ("2147483647", lines[8]);
+    // 2147483647 / 0.5
+    EXPECT_EQ("4294967294.000 sec", lines[9]);
+    EXPECT_TRUE(FitsReservedRoom(page));
 }
 
 TEST(AnalysisPage, NewerFileSetAddsTheGaussianFitOnASecondLine) {
@@ -107,6 +155,7 @@
                               "Score=0.512345 , Power=3.141593 , Fit=1.414214") +
                       (newer ? " ,\nTrue Mean=1.000000 , Sigma=4.000000 , t0=27" : ""),
                   page.values);
+        EXPECT_TRUE(FitsReservedRoom(page));
         // With no state the labels stay and the values are empty; found is set back so the later
         // passes see the full state.
         if (newer) {
@@ -157,11 +206,32 @@
         "15 hr 59 min 59.833 sec (0.66666 day)\n"
         "23 hr 59 min 59.750 sec (1.00000 day)\n",
         page.values);
+    EXPECT_TRUE(FitsReservedRoom(page));
 
     // As on the other pages, a user not found keeps the labels and has no values.
     user.found = false;
     EXPECT_EQ(page.labels, BuildUserPage(user).labels);
     EXPECT_EQ("", BuildUserPage(user).values);
+}
+
+// The totals grow for as long as the account lives, and the sample user's values are already longer
+// than the observation page's sample. The largest counts and 1e9 s of CPU time within the sample's
+// two days make the totals and the daily averages wide together.
+TEST(UserPage, WideTotalsStayWithinTheReservedRoom) {
+    UserInfo user = SampleUser();
+    user.nwus = INT32_MAX;
+    user.nresults = INT32_MAX;
+    user.total_cpu = 1e9;
+    const PageText page = BuildUserPage(user);
+    const std::vector<std::string> lines = Lines(page.values);
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_EQ("2147483647 WUs (2000/10/13 08:15:02 UT 時点)", lines[1]);
+    EXPECT_EQ("2147483647 WUs (2000/01/03 12:00:00 UT 時点)", lines[2]);
+    // 277777 * 3600 + 46 * 60 + 40 = 1000000000
+    EXPECT_EQ("277777 hr 46 min 40.000 sec (1000000000.000 sec)", lines[3]);
+    // 2147483647 results / 2 days
+    EXPECT_EQ("1073741823.50 WUs", lines[5]);
+    EXPECT_TRUE(FitsReservedRoom(page));
 }
 
 // A date past 2049 is refused without hiding the valid date of the line before; a last result
